In the trade-signal view, a click on a strategy box only flips that one box. To look at the picks of a single strategy while all eight are ticked, a user has to untick seven boxes one after another, and tick them again afterwards. Please let a Ctrl+click on a box leave that box as the one ticked, and let a Ctrl+click on the box that is already the one ticked bring all eight back. The sheets and the remembered filter should follow as they do for a plain click, which keeps its present meaning.

The box branch of OnLButtonUp knows one gesture. It finds the box under the point, flips box.ticked and flips the matching bit of m_mask with an exclusive or. It does not look at flags, so a click with Ctrl held does the same as one without it. Isolating one strategy from the full set therefore takes seven clicks. The comment after the flip says that the filter applies to all four lists, hidden ones included, so each of those clicks also rebuilds sheets in states that the user does not want to see.

A modifier on the existing click fits best. A separate button for showing everything would need a place on the background, a new rectangle and probably a matching entry in the hand-cursor test. A right click would need another handler declared in the class, while OnLButtonUp already receives the flags. Ctrl is free in this branch, and the boxes keep their plain behaviour for everyone who does not know the shortcut.

The new mask is worked out by a small function, SoloMask, that takes the current mask and the kind of the clicked box. If the bits that have a box equal just that kind's bit, it gives all eight bits back, and otherwise it gives the kind's bit alone. With the mask at 255, a Ctrl+click on the box of kind 2 gives 251 today, which hides the strategy the user is pointing at. With the new function it gives 4, and a second Ctrl+click on the same box gives 255. From a mask of 5, where kinds 0 and 2 are ticked, a Ctrl+click on kind 2 gives 4 as well, and from 0 it also gives 4.

Going back always leads to the full set and not to the selection from before. Starting at 5, two Ctrl+clicks on kind 2 end at 255. Restoring 5 would need a remembered mask, and that mask would become doubtful as soon as a plain click came in between. The full set is also the default of the mask member, so it is an easy state to explain, and I accept that a partial selection has to be ticked again.

The mask is 32 bits wide, and StrategyShown in the class accepts kinds up to 31, but the boxes cover only kinds 0 to 7. The plain click leaves the higher bits alone, because it touches one bit. SoloMask does the same: it carries over whatever lies outside kBoxKinds and compares only the bits inside it. A mask of 256 + 255 becomes 256 + 4 and returns to 256 + 255. Without that masking, a stray high bit would make the comparison fail, and the second Ctrl+click would never bring the boxes back.

One click can now change several ticks, so flipping box.ticked by itself is no longer enough. OnInitialUpdate already derives every tick from the mask, and I move that loop into TickBoxes and call it from both places. The plain click then flips its bit and sets the ticks from the mask too, which gives the same picture as flipping the clicked box, since ticks and mask agree once the view is initialised. Writing the array inside the loop over it is safe, because only the ticked fields change and the kind of the clicked box stays as it is.

For the modifier I define kControlHeld as 0x0008, the value that Win32 mouse messages use for the Ctrl key in their flags. The platform layer follows that interface, so it probably passes the bit through, but this still has to be checked in a running view. The rest of the branch stays shared by both gestures: it invalidates the view and goes through the lists as before. The header says that the mask is kept in Guest.ini, and the value keeps its meaning there, so the result of a Ctrl+click is remembered like any other filter.

A test can send button-up messages and read Mask() and Boxes(). It should pin down 255 to 4 to 255 for two Ctrl+clicks on the box of kind 2, with one tick in the middle state and eight at the end. It should also check that a plain click still turns 255 into 251, and that a Ctrl+click on another box moves the single tick there. Since screen order and kind differ, the test should pick the box by its kind and not by its position.

@@ -29,7 +29,8 @@
 // files them in m_lists and refills the sheets whose lists changed. Prices are read during a
 // refill or arrive as memory records, and both ways end in UpdateRow. Each row carries a key with
 // its pick's list index, so a sheet must be refilled after its list changes. Clicks on boxes
-// change the filter, and clicks on rows pass the symbol and strategy on.
+// change the filter, with Ctrl to a single strategy or back to all of them, and clicks on rows
+// pass the symbol and strategy on.
 const char kSignalName[] = "SIGNAL_VJTRADE";
 const char kTradeLayout[] = "系统量化交易";
 const char kGuestSection[] = "CVornakTradeView";
@@ -78,6 +79,24 @@
     {"历史持仓", {261, 282, 342, 325}, {261, 282, 342, 307}, kTradeClosed, kTradeHeld, 7},
 };
 
+constexpr uint32_t kBoxKinds = 0xFF;     // the mask bits that have a box: kinds 0 to 7
+constexpr UINT kControlHeld = 0x0008;  // the Ctrl key in the flags of a mouse message
+
+// The mask after a Ctrl+click on the box of a kind: that kind alone, or all eight again when it
+// was alone already. With kind 2, 255 becomes 4 and 4 becomes 255. Bits without a box are kept,
+// as a plain click keeps them.
+uint32_t SoloMask(uint32_t mask, int kind) {
+    const uint32_t only = 1u << kind;
+    const bool alone = (mask & kBoxKinds) == only;
+    return (mask & ~kBoxKinds) | (alone ? kBoxKinds : only);
+}
+
+// Sets every tick from the mask. A mask of 5, binary 101, ticks the boxes of kinds 0 and 2.
+void TickBoxes(std::array<CVornakTradeView::tagStrategyBox, 8>& boxes, uint32_t mask) {
+    for (CVornakTradeView::tagStrategyBox& box : boxes)
+        box.ticked = (mask >> box.kind) & 1;
+}
+
 std::string GuestPath() {
     return QV_GetSysPath(0) + "/Guest.ini";
 }
@@ -167,9 +186,7 @@
     // The sheets must exist before the signals are distributed, since Refill returns at once for a
     // sheet without a window.
     CreateSheets();
-    // A mask of 5, binary 101, ticks the boxes of kinds 0 and 2.
-    for (tagStrategyBox& box : m_boxes)
-        box.ticked = (m_mask >> box.kind) & 1;
+    TickBoxes(m_boxes, m_mask);
     // The date has to be known before the loop below, because Distribute sorts by it. One market's
     // date is used for the signals of both, and a failed query leaves m_marketDate as it was.
     CMarketStatus status;
@@ -439,13 +456,16 @@
 }
 
 void CVornakTradeView::OnLButtonUp(UINT flags, CPoint point) {
-    for (tagStrategyBox& box : m_boxes) {
+    for (const tagStrategyBox& box : m_boxes) {
         if (!CRect(box.rect).PtInRect(point))
             continue;
-        box.ticked = !box.ticked;
-        // Flipped together with the tick, so box and mask stay in step: unticking kind 2 turns 255
-        // into 251.
-        m_mask ^= 1u << box.kind;
+        // A plain click flips the one strategy: unticking kind 2 turns 255 into 251.
+        if (flags & kControlHeld)
+            m_mask = SoloMask(m_mask, box.kind);
+        else
+            m_mask ^= 1u << box.kind;
+        // A Ctrl+click can change several boxes, so all the ticks are set from the new mask.
+        TickBoxes(m_boxes, m_mask);
         Invalidate();
         // The filter applies to all four lists, so the hidden sheets are rebuilt as well.
         for (int n = 0; n < kTradeListCount; ++n)
